The fifteen-team telephone list test is meant to prove that owners are listed in team order, but its season points rise with the team number. A list ranked by points, lowest first, would look exactly the same and pass. Please make that case fail for a ranking by points in either direction. Also cover a short league of four teams whose names, telephone numbers, team names and points all disagree with team order, and check that the row after the fourth team is blank. The existing checks must stay, and the program itself should not change.

The fifteen-team case exists to show that the list follows team order and not some other field. Its owners get season points of 1 for team 1 and `10 * k` for every later team, so the values run 1, 20, 30 and so on up to 150. The comment there only considers a ranking with the highest first, which would put team 15 at the top. It overlooks the opposite direction.

With those values, a list sorted by points with the lowest first produces teams 1, 2, 3 up to 15, which is exactly what the row checks expect. Row 5 would hold team 2 and row 13 would hold team 10, so every comparison would succeed although the order came from the wrong field. The fault is in the data the test builds, not in the comparisons, so the data is what I need to correct first.

I want points that neither rise nor fall steadily. Keeping `10 * k` for odd teams and giving even teams `200 - 10 * k` does this with one expression and no table of numbers. Team 2 gets 180, team 3 gets 30, team 4 gets 160 and team 15 keeps 150. The even teams run from 180 down to 60 in steps of 20, the odd ones from 30 up to 150, and no two are equal, so a ranking has no ties that could hide behind a stable sort.

With the new values, a ranking with the highest first puts team 2 in row 4, where the test expects the nineteen-character name of team 1. A ranking with the lowest first still starts with team 1, whose points are 1, but then puts team 3 with 30 points in row 5, where the test expects `OWNER 2`. Both wrong orders therefore fail within the first two rows. Simply reversing the points would not do, because it would only move the blind spot to the other direction.

The same question applies to the other fields, and a small case answers it more readably than fifteen generated rows. I plan four teams written out by hand. By name the order is teams 2, 4, 1, 3. By telephone number it is 3, 1, 4, 2, by team name 2, 4, 3, 1, and by points 2, 4, 1, 3. None of these is team order, and none is its reverse, so a sort on any one of them in either direction shows up as a wrong row. The expected rows 4 to 7 are spelled out one by one, so a reader can compare them with the records by eye.

A short league also lets me check where the list stops. With fifteen teams the rows run to 18 and row 19 is blank, but that says nothing about a list that always prints fifteen entries. With four teams, row 8 has to be blank, so a row printed for an unused slot right after the last team is caught. I leave the row of the closing prompt out of this case: the fifteen-team test has it in row 20, and whether it stays there for a shorter list still has to be checked before a test may fix it.

Both cases need the same expected line: the number right-aligned in columns 2 and 3, the name from column 6 and the telephone number from column 26, padded to 80 columns. I put that into a small helper, `team_row`, next to the fixture, so that the alignment rule for one and two digits is stated once. The hand-written row 4 of the fifteen-team case stays as it is, because it also pins the telephone number cut to 20 characters and does not depend on the helper.

The comments need to follow. The remark that the points run the other way is no longer true, the one about the fifth value describes the old numbers, and the summary at the top should mention the four-team case. No existing check is removed or weakened, and the list itself is untouched: since it is meant to print in team order, the new points should make no difference to the screen it shows.

@@ -1,7 +1,7 @@
 /*
  * Runs the telephone list with scripted keys and checks the screen held at its single key wait.
  * Each case first sets up the owners or leaves their file out, then runs the list. Fifteen teams,
- * a missing file and an empty owner list are covered.
+ * four teams with every field out of order, a missing file and an empty owner list are covered.
  */
 #include "reports/telephone_list.h"
 
@@ -24,8 +24,14 @@
   Outcome run(const Script& script) { return testing::run_operation(session, owner_telephone_list, script, telephone_list_error_handler); }
 };
 
-// Fifteen teams fill rows 4 to 18 in team order, though the points run the
-// other way; a 19-character owner name still leaves column 25 blank.
+// The 80-column row of one team; its number is right-aligned in columns 2 and 3.
+std::string team_row(int team, std::string_view name, std::string_view telephone) {
+  const std::string n = std::to_string(team);
+  return at_columns({{team < 10 ? 3 : 2, n}, {6, name}, {26, telephone}}, 80);
+}
+
+// Fifteen teams fill rows 4 to 18 in team order, though the points go up and
+// down between them; a 19-character owner name still leaves column 25 blank.
 TEST_F(TelephoneList, FifteenTeamsInTeamOrder) {
   std::vector<OwnerRecord> owners;
   // The name fills columns 6 to 24 exactly; the telephone number has 22 characters, of which the
@@ -33,9 +39,10 @@
   owners.push_back({1, "NINETEEN CHARACTERS", "(555) 010-4477 EXT. 12", "T1", 1, 0});
   for (int k = 2; k <= 15; ++k) {
     const std::string n = std::to_string(k);
-    // The fifth value rises to 150 for team 15, so a list ranked by it, highest first, would start
-    // with that team.
-    owners.push_back({static_cast<float>(k), "OWNER " + n, "555-01" + n, "T" + n, static_cast<float>(10 * k), 0});
+    // Neither direction of a ranking by points gives team order: highest first it would start with
+    // team 2 (180), lowest first team 3 (30) would come right after team 1.
+    const float points = static_cast<float>(k % 2 == 0 ? 200 - 10 * k : 10 * k);
+    owners.push_back({static_cast<float>(k), "OWNER " + n, "555-01" + n, "T" + n, points, 0});
   }
   testing::put_owners(dir, owners);
   const Outcome out = run(Script().key(' '));
@@ -49,15 +56,33 @@
   EXPECT_EQ(row_text(s, 4), at_columns({{3, "1"}, {6, "NINETEEN CHARACTERS"}, {26, "(555) 010-4477 EXT. "}}, 80));
   for (int k = 2; k <= 15; ++k) {
     const std::string n = std::to_string(k);
-    // Numbers are right-aligned in columns 2 and 3: team 9 has its digit in column 3 of row 12,
-    // team 10 starts in column 2 of row 13.
-    EXPECT_EQ(row_text(s, 3 + k), at_columns({{k < 10 ? 3 : 2, n}, {6, "OWNER " + n}, {26, "555-01" + n}}, 80));
+    // Team 9 has its digit in column 3 of row 12, team 10 starts in column 2 of row 13.
+    EXPECT_EQ(row_text(s, 3 + k), team_row(k, "OWNER " + n, "555-01" + n));
   }
   EXPECT_EQ(row_text(s, 19), std::string(80, ' '));
   EXPECT_EQ(row_text(s, 20), at_columns({{10, "PRESS ANY KEY TO CONTINUE"}}, 80));
   ASSERT_EQ(out.shown.size(), 1u);
   // The text's own leading blank takes column 25, so the words start at 26.
   EXPECT_EQ(row_text(out.shown[0], 10), at_columns({{25, " READING FILES"}}, 80));
+}
+
+// Sorted by name, telephone number, team name or points, in either direction,
+// these four would leave team order; the list keeps it and ends after team 4.
+TEST_F(TelephoneList, FourTeamsNotSortedByAnotherField) {
+  testing::put_owners(dir, {{1, "OWNER C", "555-0102", "T4", 30, 0},
+                            {2, "OWNER A", "555-0104", "T1", 10, 0},
+                            {3, "OWNER D", "555-0101", "T3", 40, 0},
+                            {4, "OWNER B", "555-0103", "T2", 20, 0}});
+  const Outcome out = run(Script().key(' '));
+  EXPECT_FALSE(out.ran_out_of_keys);
+  ASSERT_EQ(out.waits.size(), 1u);
+
+  const Screen& s = out.waits[0];
+  EXPECT_EQ(row_text(s, 4), team_row(1, "OWNER C", "555-0102"));
+  EXPECT_EQ(row_text(s, 5), team_row(2, "OWNER A", "555-0104"));
+  EXPECT_EQ(row_text(s, 6), team_row(3, "OWNER D", "555-0101"));
+  EXPECT_EQ(row_text(s, 7), team_row(4, "OWNER B", "555-0103"));
+  EXPECT_EQ(row_text(s, 8), std::string(80, ' '));
 }
 
 TEST_F(TelephoneList, MissingFileUnderItsOwnHandler) {
